When several function names given with --focus, --exclude, --callers or --callees match nothing in the trace, the usage error mentions just the first, so a user with two typos needs two runs to find them. One run should report all of the unmatched names together, while --diff keeps tolerating --focus and --exclude names missing from one run.

`ResolveNames` already matches every --focus and --exclude pattern before it decides anything, because it pushes each result into `unmatched_`. The loop that follows then returns at the first non-empty entry, so the later messages are computed and never reach the user. That early return also comes before the --callers/--callees block, so a bad `s.function` stays unmentioned for as long as a filter name is wrong too.

I collect the non-empty messages in one string and return it at the end. `hookreport/cli.cpp` passes the result of `FinishNames()` to `UsageError` as a single string, and the fuzz target tests only whether it is empty, so the return type can stay as it is. Having the caller walk `unmatched()` instead would miss the --callers/--callees name, whose error is not stored there. I join with "; " rather than a newline, because the text is probably printed after a program prefix and one line reads better there. I still have to check that the messages from `MatchNames` are single lines.

Take `--focus prase --exclude tokne --callers mian`, where none of the three names matches. The present lines return only the message for `prase`. The new lines return the messages for `prase`, `tokne` and `mian`, in that order, with "; " between them. With `--focus prase` alone, the result is the bare message without a separator, exactly as today, and when every name matches it is still an empty string.

The `names_from_either_run` setting has to keep its meaning: it excuses the entries of `unmatched_`, but not a --callers or --callees name, which is an error regardless of it today. So the condition goes around the loop over `unmatched_` only. `MatchNames` for `s.function` now also runs after a failed filter name, which only fills `only_` for a run that is about to be refused. Tests should pin down the order and separator with two bad filter names, a bad filter name together with a bad --callers name, the unchanged single message, and an empty result for an unmatched --focus name under `names_from_either_run`.

@@ -136,16 +136,24 @@
     filter_.focusing = true;
   }
   for (const auto& p : s.exclude) unmatched_.push_back(match("--exclude", p, CallFilter::kExclude));
-  for (const std::string& e : unmatched_) {
-    if (!e.empty() && !s.names_from_either_run) return e;
+  // All the names that match none are reported at once, in the order they are matched here, so
+  // that one run shows every misspelt name.
+  std::string errors;
+  const auto add_error = [&errors](const std::string& e) {
+    if (e.empty()) return;
+    if (!errors.empty()) errors += "; ";
+    errors += e;
+  };
+  if (!s.names_from_either_run) {
+    for (const std::string& e : unmatched_) add_error(e);
   }
   // only_ stays empty for the full graph, which WriteReports takes as no restriction.
   if (s.text_out && part) {
     only_.assign(trace::kMaxIndex + 1, false);
     const char* option = s.text == TextReport::kCallers ? "--callers" : "--callees";
-    if (auto e = MatchNames(names_, option, s.function, only_); !e.empty()) return e;
-  }
-  return {};
+    add_error(MatchNames(names_, option, s.function, only_));
+  }
+  return errors;
 }
 
 void Report::FinishTrace() {
